The ring tests and the focus test each spell out the same job sequence by hand: create a job object, check for null, keep a result variable, clear the job objects, return. The rule that clearing also happens when no job object could be created is therefore written twice, and a slip in one place would leave a job behind that blocks later calls. Please state that sequence once and let both tests use it, and flatten the nested ring selection while doing so. Results, error codes and the order of the machine calls must stay as they are.

The tail of ShootRings and the tail of TRVEN8IO_FokusTest have the same frame. Both call CreateJobObject(context), set result to 0, do their work only when job is not null, call ClearJobObjects() in every case and return result. Only the work in the middle differs: one shoots rings, the other adjusts the circumference and calls SetFokus.

The frame carries a rule that is easy to break. JobFactory.h says that the caller clears the job objects in every case, also after a failed creation, and that a job call is refused while a job object exists. If someone added an early return inside one of the two null-check blocks, the clearing would be skipped and the next job call would probably be refused. The mutable result variable exists mainly to avoid such a return, and it is also why the ring branch nests an if, an else if and an else around assignments.

I put the frame into one small function template, RunOnOwnJob, in the unnamed namespace. It takes the context and an operation, creates the job, calls the operation with a reference when there is a job, clears, and returns the result. The operation can then return from wherever it likes, because the clearing sits outside it. A template parameter accepts the lambdas directly, so std::function and its header are not needed.

A guard object whose destructor calls ClearJobObjects() would be the other obvious way. It would secure the clearing, but both callers would still repeat the creation, the null check and the fallback to 0. It would also run the clearing if an exception passed through, which the present lines do not do. I prefer to keep this a pure restructuring. I also keep the RingTest enum, since ShootRings still needs to know which pattern is wanted.

The order inside the template matters in two ways. The result has to be stored before ClearJobObjects() runs, because that call frees the job object the operation works on. The ring operation must also run after the creation, so that the plotter check and error 2008 still come after CreateJobObject and cannot precede an error that the creation records. In the focus test, the copy into state.setup stays before the creation, and the plate is still added inside the operation, before SetFokus.

Take a power-ring call on a machine that is not a plotter. Today job is not null, the else branch records 2008, result stays 0, the job is cleared and 0 comes back. With the new lines the operation records 2008 and returns 0, RunOnOwnJob clears the job and passes the 0 on. If CreateJobObject gives null instead, the operation is not called at all, so 2008 is not recorded, and the clearing and the 0 remain, exactly as now.

For the focus test, take a circumference of 600.0, a plate thickness of 2.0 and focus 0x10005 on a flexo machine. Under both versions state.setup->dbUmfang becomes about 612.57 and SetFokus receives 5.0. The lambda captures state by reference and focus by value. It therefore changes the library's copy of the setup and leaves the caller's record alone. Each lambda returns int on all its paths, so the return type is deduced without an annotation.

The comment about power rings has to move next to the plotter check it describes, and its wording changes slightly because there is no longer a result variable that stays 0. A test should pin down that the job objects are gone after a successful ring test, after a refused power-ring call with 2008, and after a creation that fails. A second job call straight afterwards is a good probe for that, because it must not be refused. For the focus test, the value passed to SetFokus and the enlarged circumference at that moment are worth checking.

@@ -24,6 +24,18 @@
 
 enum class RingTest { kFokus, kPower };
 
+// Runs one operation on a job object of its own and clears the job objects afterwards, also when
+// none could be created. The result is the operation's, or 0 without a job object.
+template <typename Operation>
+int RunOnOwnJob(LONG context, Operation operation)
+{
+    CEngTheFiles* job = CreateJobObject(context);
+    // The operation's result is taken before the job object goes away.
+    const int result = job != nullptr ? operation(*job) : 0;
+    ClearJobObjects();
+    return result;
+}
+
 // Shared body of both ring tests. It returns 0 when refused, when no record is given or when no
 // job object could be created; otherwise the result is that of the job's own shot method.
 int ShootRings(TRVRingTestRecord* record, LONG context, RingTest test)
@@ -42,21 +54,16 @@
         return 0;
     }
     TRVUTILS_StopGoHomeNoWait();
-    CEngTheFiles* job = CreateJobObject(context);
-    int result = 0;
-    if (job != nullptr) {
-        if (test == RingTest::kFokus) {
-            // Power rings are shot on plotters only; another machine gets error 2008 and the
-            // result stays 0.
-            result = job->ShotFokusringe(record);
-        } else if (TRVDEVIC_MaschineIstPlotter() == 1) {
-            result = job->ShotPowerringe(record);
-        } else {
-            EN8IO_RECORD_ERROR(2008);
-        }
-    }
-    ClearJobObjects();
-    return result;
+    return RunOnOwnJob(context, [record, test](CEngTheFiles& job) {
+        if (test == RingTest::kFokus)
+            return job.ShotFokusringe(record);
+        // Power rings are shot on plotters only; another machine gets error 2008 and the
+        // result 0.
+        if (TRVDEVIC_MaschineIstPlotter() == 1)
+            return job.ShotPowerringe(record);
+        EN8IO_RECORD_ERROR(2008);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -102,19 +109,15 @@
         return 0;
     }
     *state.setup = *setup;
-    CEngTheFiles* job = CreateJobObject(context);
-    int result = 0;
-    if (job != nullptr) {
+    return RunOnOwnJob(context, [&state, focus](CEngTheFiles& job) {
         // Only the library's copy grows, so the caller's record keeps its value. A plate of 2.0
         // adds 2 × π × 2.0, about 12.57. It has to happen before SetFokus, because job methods
         // read the circumference from State().setup.
         if (TRVDEVIC_MaschineIstFlexoZEB() || TRVDEVIC_MaschineIstCerZEB() || TRVDEVIC_MaschineIstFlexoKOR())
             state.setup->dbUmfang += 2.0 * kPi * state.setup->dbPlateThickness;
         // Only the low 16 bits count as focus: 0x10005 is used as 5.
-        result = job->SetFokus(static_cast<double>(focus & 0xFFFF));
-    }
-    ClearJobObjects();
-    return result;
+        return job.SetFokus(static_cast<double>(focus & 0xFFFF));
+    });
 }
 
 }  // extern "C"
